disconnectEvent breaks the connection but leaves behind the hidden object that carried it, together with the handler and whatever that handler captured. They stay until the context or the source is destroyed, so a long-lived host that connects and disconnects repeatedly keeps accumulating them. Disconnecting an event should also give up that object and its handler, once control is back in the event loop. The return value of disconnectEvent must stay as it is. A handler that disconnects its own event while it is running must still finish normally, and what it writes into its arguments must still reach the component.

disconnectEvent is a single call to QObject::disconnect, and its comment says plainly that the relay object stays until its parent or source is destroyed. The relay is a heap object that connectEvent creates for every connection, and it owns the handler. After a disconnect nothing can reach that relay any more, yet it keeps the std::function and its captures alive. For a short-lived host that hardly matters. For a host that switches an event on and off during its life, it is steady growth.

A concrete case shows the cost. A host object connects "ViewChanged" on a calendar with itself as context, disconnects it, and does this 100 times. Under the present lines the host ends up with 100 EventRelay children, each holding one copy of the handler, and the calendar has 100 destroyed connections leading to those relays. None of them does any work. Under the new lines each disconnectEvent schedules its relay for deletion, so once the event loop has processed the deferred deletes, no relays from those rounds remain, and their destroyed connections are gone with them.

The difficulty is that disconnectEvent receives only a QMetaObject::Connection. That type exposes no sender, no receiver and no comparison operator, so the relay cannot be asked for directly. The signature is public and returns a plain Qt handle to callers, so I do not want to replace it with a handle type of our own. The file has to find the relay by itself.

What a Connection does offer is its conversion to bool, and that answer is shared by copies of the same connection: after QObject::disconnect on one copy, the others read false as well. So each relay can keep a copy of its own connection, and a registry in this file can list the relays. disconnectEvent first breaks the connection as it does today, then walks the registry and releases the relays whose copy now reads false. The walk is linear in the number of connected events, which is probably small in a program of forms and controls.

I considered two alternatives. Clearing only the handler would still leave a QObject and its destroyed connection behind, and it would need the same lookup. Connecting through a functor slot would let Qt own the handler's lifetime, but the relay exists because the signal's signature is known only at run time, and a public functor connection needs it at compile time. The registry keeps the existing mechanism and adds only the missing link from connection to relay.

The walk runs whatever QObject::disconnect returned. Someone may have broken the connection already, for example with a general disconnect on the source, and in that case disconnectEvent returns false while the relay is just as useless. Checking the relays' own connections covers that situation without any special handling. The boolean from QObject::disconnect is kept in a local and returned unchanged, so callers who test it get the same answer as now.

Releasing means deleteLater, not delete. connectEvent already uses deleteLater for the case where the source is destroyed, and it suits a relay whose qt_metacall may be on the stack at that moment. It also works when disconnectEvent runs in a different thread from the one the relay belongs to. The consequence is that the handler's captures go away when that thread's event loop next handles deferred deletes, not before disconnectEvent returns.

deleteLater alone is not enough for a handler that is still running. Suppose a handler opens a modal dialog, and something clicked in that dialog disconnects the same event. The deferred delete is then posted inside the nested loop, and that loop may process it while the outer handler is still waiting for the dialog. Today this is harmless because disconnecting never deletes anything, so the new behaviour must not spoil it. After the handler returns, deliver still reads m_signal to write the arguments back, and a failure is reported under m_procedure.

For that reason deliver takes local copies of the signal and the procedure name before it starts, and it shares ownership of the handler through a shared_ptr. From that point it does not touch the relay's members. I chose a shared_ptr over copying the std::function because a copy would duplicate the captures, and a handler that keeps mutable state in them would lose its changes after each call. As an example, take a signal with one "bool&" parameter whose variable holds false, and a handler that disconnects itself in a nested loop and then sets args[0] to true. The present lines write true back. The new lines do the same, even if the relay has already been deleted by then.

Registration needs some care with order. A relay enters the registry only after QMetaObject::connect has returned and the relay has stored the connection. If it were listed from its constructor, its connection would still read false, and a disconnectEvent in another thread could release a relay that is about to be used. The destructor takes the relay out again, so relays that die with their context or source leave no stale pointers in the list.

The mutex protects the list, and it also makes the release itself sound. While the walk holds it, a listed relay cannot get past its own destructor, so calling deleteLater on it is valid. No handler is destroyed under the lock, because deleteLater only posts an event, and the destructor lets go of the lock before its members are torn down. That matters because a capture could own an object whose destruction removes another relay, and the mutex is not recursive.

The registry is a Q_GLOBAL_STATIC, since a host with static storage duration could outlive an ordinary static list and then destroy its relays. The accessor returns a null pointer once the registry is gone, and the places that use it check for that. In such a late phase a relay simply belongs to its parent, which is how every relay behaves today.

A test should connect with a context, disconnect, deliver the deferred deletes and then check that a shared_ptr captured by the handler has lost the handler's reference and that the context has no child left from the connection. A second event on the same context should still fire afterwards, which proves that the walk spares relays that are connected. Another test should disconnect from inside the handler, run a nested event loop there, write to a reference argument and check that the emitter sees the value. disconnectEvent should also return true on the first call and false on a second call with the same handle.

@@ -5,6 +5,8 @@
  * runs the handler, and writes changed values back through the original argument pointers.
  * Argument pointers are valid only while the signal is being emitted, so the connection is direct
  * and the write-back finishes before the emit returns.
+ * Connected relays are listed in a registry, through which disconnectEvent finds and releases
+ * the relays whose connection is broken.
  */
 #include "platform/com/Events.h"
 
@@ -13,10 +15,25 @@
 #include "platform/runtime/AppError.h"
 #include "platform/runtime/Guard.h"
 
+#include <QGlobalStatic>
+#include <QList>
 #include <QMetaMethod>
+#include <QMutex>
+
+#include <memory>
 
 namespace com {
 namespace {
+
+class EventRelay;
+
+// The connected relays. A QMetaObject::Connection does not tell its receiver, so disconnectEvent
+// looks for the relay here. Relays may belong to different threads, hence the mutex.
+struct RelayRegistry {
+    QMutex mutex;
+    QList<EventRelay *> relays;
+};
+Q_GLOBAL_STATIC(RelayRegistry, relayRegistry)
 
 // A receiver with one slot that is not in any meta-object: the signal's
 // argument pointers arrive in qt_metacall, whatever the signal's signature.
@@ -24,9 +41,46 @@
 public:
     // m_procedure is the "<object name>_<event>" name under which a handler failure is reported.
     EventRelay(QObject *source, QMetaMethod signal, EventHandler handler, QObject *parent)
-        : QObject(parent), m_signal(signal), m_handler(std::move(handler)),
+        : QObject(parent), m_signal(signal), m_handler(std::make_shared<EventHandler>(std::move(handler))),
           m_procedure(source->objectName() + QLatin1Char('_') + QString::fromLatin1(signal.name()))
     {
+    }
+
+    ~EventRelay() override
+    {
+        // The registry is null when a relay outlives the static objects of the program.
+        if (RelayRegistry *registry = relayRegistry()) {
+            const QMutexLocker locker(&registry->mutex);
+            registry->relays.removeOne(this);
+        }
+    }
+
+    // Lists the relay under its established connection. A relay is not listed earlier, because
+    // without a connection it would look like a disconnected one.
+    void track(const QMetaObject::Connection &connection)
+    {
+        m_connection = connection;
+        if (RelayRegistry *registry = relayRegistry()) {
+            const QMutexLocker locker(&registry->mutex);
+            registry->relays.append(this);
+        }
+    }
+
+    // Schedules the deletion of every listed relay whose connection is broken. The mutex keeps a
+    // listed relay from being destroyed meanwhile.
+    static void releaseDisconnected()
+    {
+        RelayRegistry *registry = relayRegistry();
+        if (!registry)
+            return;
+        const QMutexLocker locker(&registry->mutex);
+        for (auto i = registry->relays.size() - 1; i >= 0; --i) {
+            EventRelay *relay = registry->relays.at(i);
+            if (relay->m_connection)
+                continue;
+            registry->relays.removeAt(i);
+            relay->deleteLater();
+        }
     }
 
     // EventRelay has no Q_OBJECT, so its meta-object is QObject's. Its first method count past
@@ -50,20 +104,25 @@
 private:
     void deliver(void **argv)
     {
-        const int count = m_signal.parameterCount();
-        const QList<QByteArray> types = m_signal.parameterTypes();
+        // When the event is disconnected in a nested event loop of the handler, that loop may
+        // delete the relay. The delivery therefore works on its own copies, not on the members.
+        const QMetaMethod signal = m_signal;
+        const std::shared_ptr<EventHandler> handler = m_handler;
+        const QString procedure = m_procedure;
+        const int count = signal.parameterCount();
+        const QList<QByteArray> types = signal.parameterTypes();
         QVariantList args;
         for (int i = 0; i < count; ++i)
-            args.append(QVariant(parameterValueType(m_signal, i), argv[i + 1]));
-        vb::guarded(m_procedure, [&] {
-            m_handler(args);
+            args.append(QVariant(parameterValueType(signal, i), argv[i + 1]));
+        vb::guarded(procedure, [&] {
+            (*handler)(args);
             // The i < args.size() bound protects the loop if the handler shortened the list.
             for (int i = 0; i < count && i < args.size(); ++i) {
                 // Only non-const reference parameters, such as "bool&", are written back.
                 if (!types.at(i).endsWith('&') || types.at(i).startsWith("const "))
                     continue;
                 QVariant v = args.at(i);
-                const QMetaType type = parameterValueType(m_signal, i);
+                const QMetaType type = parameterValueType(signal, i);
                 // A failed conversion throws inside the guard, so it is reported under the
                 // procedure name and does not reach the component.
                 if (v.metaType() != type && !v.convert(type))
@@ -77,8 +136,9 @@
     }
 
     QMetaMethod m_signal;
-    EventHandler m_handler;
+    std::shared_ptr<EventHandler> m_handler;
     QString m_procedure;
+    QMetaObject::Connection m_connection;
 };
 
 }  // namespace
@@ -100,7 +160,10 @@
         // source when the context is a different object.
         auto *relay = new EventRelay(source, m, std::move(handler), context ? context : source);
         QObject::connect(source, &QObject::destroyed, relay, &QObject::deleteLater);
-        return QMetaObject::connect(source, i, relay, EventRelay::slotIndex(), Qt::DirectConnection);
+        const QMetaObject::Connection connection =
+            QMetaObject::connect(source, i, relay, EventRelay::slotIndex(), Qt::DirectConnection);
+        relay->track(connection);
+        return connection;
     }
     throw AppError(438, QStringLiteral("Object doesn't support this event (%1)").arg(eventName));
 }
@@ -118,9 +181,12 @@
 
 bool disconnectEvent(const QMetaObject::Connection &connection)
 {
-    // Only the connection is broken; the relay object stays until its parent or source is
-    // destroyed.
-    return QObject::disconnect(connection);
+    const bool disconnected = QObject::disconnect(connection);
+    // The relay's copy of the connection reads as broken now, so its relay is released with its
+    // handler. This runs even when the result is false, for a connection that was broken by
+    // other means before.
+    EventRelay::releaseDisconnected();
+    return disconnected;
 }
 
 }  // namespace com
